Building an archive from a folder and extracting one both stop at the first fault, halfway through the work. A failed build leaves the assets before the bad file in the writer. A failed extraction leaves some files in the target folder. Someone with several bad files has to fix one, run again and meet the next.

Both operations should look over their whole input first and raise the faults found there as one `PackError`, one per line. After such a failure the writer holds what it held before, and no asset file has been written. Input without faults gives the same result as today.

`AddFolder` and `ExtractArchive` share one habit: each item is judged and acted on in the same loop pass. In `AddFolder` a file is read, checked, and passed to `writer.Add` before the next file is looked at. In `ExtractArchive` a resource gets its path, is compared with `written`, and goes straight to `WriteBelow`. Any throw therefore lands in the middle of the work, with the earlier items already done. The comments on both functions say so openly.

Take a folder with a good `A.bmp`, a `B.bmp` that does not decode, and a `C.wav` that does not decode either. Today `A.bmp` goes into the writer, then `B.bmp` raises `"B.bmp" does not decode: ` followed by the decoder's message. The writer keeps one asset and `C.wav` is never mentioned. With the new code the error has two lines, one for `B.bmp` and one for `C.wav`, and the writer is as it was.

For extraction, the comment in the loop supplies the example: without an index, BMP resources named `A_BMP` and `A` become `A.BMP` and `A.bmp`. In that order, `A.BMP` is on disk when the second one raises `two resources extract to "A.bmp"`. Afterwards the same text is raised, but neither file has been written. A single clash keeps its wording, so a test that compares this message should still hold.

For the writer I need a way to undo, or not to start. `ArchiveWriter` has no remove operation, but it is an ordinary copyable class around a map. So I copy it into `staged`, add to the copy, and move the copy back when there is no fault. This also keeps the clash rules where they are, inside `Add`, and a clash with an asset that was in the writer beforehand is still found. The cost is a copy of whatever the writer already holds. The pack tool probably starts with an empty writer, so that copy should be small.

One detail of the build loop matters for complete reporting. If a file that does not decode were kept out of `staged`, a second file that maps to the same resource would be added without complaint, and the clash would appear only on the next run. So I note the decoding fault and still add the bytes to the copy. That is harmless, because any noted fault means the copy is thrown away. A file that cannot be read has no bytes to add, so it produces only its own line.

The directory walk needs care. A link that leads out of the input folder is now noted and skipped with `continue`, so it never reaches `files`. `canonical` currently reports into `ec`, the same variable the walk uses for its own errors and tests after the loop. A dangling link could then be mistaken for an unreadable folder once the loop carries on. I give that call its own `link_ec`. A real failure to read a folder still throws at once, since the list of files is then incomplete.

The walk returns entries in arbitrary order, and the link faults are gathered during it, so I sort them just as `files` is sorted. The faults of the files follow in the order of the sorted paths. Because the file loop now runs even when a link is refused, the `skipped` lines for other files reach `log` before the error. Today a refused link throws before any of them is written. I think that difference is fine, and a caller who reads the log may notice it.

The backslash check moves out of the loop over path components. Testing `rel.string()` once is equivalent, because the separator between components is a slash and a backslash can only come from a file or folder name. It also lets me `continue` to the next file directly, which would not be possible from inside the inner loop.

For extraction I considered writing as now and deleting the new files on failure. `WriteBelow` opens with `O_TRUNC`, though, so a file that was already in the target folder would have lost its old content, and deleting cannot bring that back. Planning first avoids the problem. The loop now fills `plan` with each resource and its path, and the writing happens in a second loop after `RaiseAll`.

Some faults come from the target folder rather than the archive: a link in the way, a plain file where a folder is needed, or a folder where the file should go. `WriteBelow` discovers these only when it reaches them. `TargetObstacle` looks for them beforehand and gives the same messages. The tests for folders on the way move into `FolderObstacle`, which `WriteBelow` also calls, so the two cannot drift apart. `WriteBelow` keeps its checks at the moment of writing.

The archive can also contradict itself in a way `written` does not detect. Index paths `A.bmp` and `A.bmp\B.bmp` differ, yet `A.bmp` would have to be a file and a folder. Today, if `A.bmp` comes first, it is written, and then the second asset fails because `A.bmp` is not a folder. I keep the planned paths in an ordered set and look for an entry that starts with the file's path plus a slash. This uses the exact spelling, because paths that differ in letter case can work today on a file system that keeps them apart.

Resource data can fail to read as well, so each resource is read once during planning. Keeping those bytes until the writing step would save the second read, but it would hold the whole set of assets in memory at once. I prefer reading twice. The fault line gets the resource's type and name in front, since with several lines the reader must know which resource each one means. That is a small change to this message.

`RaiseAll` joins the lines and drops repeats: if ten assets go below one linked folder, the same sentence would otherwise appear ten times. Two limits remain. The target folder itself is still created first, as now, so a failed extraction can leave it behind empty. A failure during writing, such as a full disk, can still leave some files, because no check beforehand can exclude it. The comment on `ExtractArchive` says this.

Tests should pin down the following. A folder with two undecodable files raises one error that names both, and `Count()` on the writer is the same before and after. An archive with a good resource followed by a clashing pair leaves the target folder empty. The pair `A.bmp` and `A.bmp\B.bmp` raises before writing. A link inside the target folder stops the extraction with its present text and with no other asset written. A sound archive still extracts the same files and returns the same number, which is now `plan.size()`.

@@ -5,7 +5,8 @@
  * are keyed by the resource they map to, and listing and extraction look up each resource's path
  * there. Bytes read from a resource must go through ReadAssetBytes before they are decoded or
  * written out. Failures are mostly raised as PackError, while the verifying functions collect
- * problems as lines of text and carry on.
+ * problems as lines of text and carry on. Building and extracting look over their whole input
+ * before they change anything, and raise the faults found there as one PackError, a line for each.
  */
 #include "pack/Pack.h"
 
@@ -140,6 +141,48 @@
     return f == folder.end();
 }
 
+// Raises one PackError holding the faults, a line for each; does nothing when there are none. A
+// repeated fault is given once: many assets may meet the same obstacle.
+void RaiseAll(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!seen.insert(fault).second) continue;
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw PackError(text);
+}
+
+// Why the entry at "at", whose own status is st, cannot be a folder on the way to a file. Empty
+// when it is a folder or does not exist yet.
+std::string FolderObstacle(const fs::path& at, const fs::file_status& st) {
+    if (fs::is_symlink(st)) return "\"" + at.string() + "\" is a symbolic link: not written through";
+    if (fs::exists(st) && !fs::is_directory(st)) return "\"" + at.string() + "\" is not a folder";
+    return {};
+}
+
+// What already lies in the target folder and would make WriteBelow refuse folder/rel, in the same
+// words; empty when nothing does. Changes nothing on disk.
+std::string TargetObstacle(const fs::path& folder, const fs::path& rel) {
+    fs::path at = folder;
+    std::error_code ec;
+    for (const fs::path& part : rel.parent_path()) {
+        at /= part;
+        const fs::file_status st = fs::symlink_status(at, ec);
+        const std::string obstacle = FolderObstacle(at, st);
+        if (!obstacle.empty()) return obstacle;
+        // Below a folder that is still to be made nothing can be in the way.
+        if (!fs::exists(st)) return {};
+    }
+    const fs::path out = folder / rel;
+    const fs::file_status st = fs::symlink_status(out, ec);
+    if (fs::is_symlink(st)) return "\"" + out.string() + "\" is a symbolic link: not written through";
+    if (fs::is_directory(st)) return "cannot write \"" + out.string() + "\": " + std::strerror(EISDIR);
+    return {};
+}
+
 // Writes bytes to folder/rel, creating the folders between. Nothing is written through a
 // symbolic link: neither a folder on the way nor the file itself may be one (a link already in
 // the target folder could point anywhere).
@@ -151,13 +194,11 @@
         // symlink_status looks at the entry itself rather than at what a link points to. The walk
         // is needed because O_NOFOLLOW below guards only the last component of the path.
         const fs::file_status st = fs::symlink_status(at, ec);
-        if (fs::is_symlink(st))
-            throw PackError("\"" + at.string() + "\" is a symbolic link: not written through");
+        const std::string obstacle = FolderObstacle(at, st);
+        if (!obstacle.empty()) throw PackError(obstacle);
         if (!fs::exists(st)) {
             fs::create_directory(at, ec);
             if (ec) throw PackError("cannot create \"" + at.string() + "\": " + ec.message());
-        } else if (!fs::is_directory(st)) {
-            throw PackError("\"" + at.string() + "\" is not a folder");
         }
     }
     const fs::path out = folder / rel;
@@ -260,12 +301,13 @@
     }
 }
 
-// Assets go into the writer one by one, so when this throws, those added before the bad file are
-// still in it.
+// Assets go into a copy of the writer, which takes the writer's place only when no file had a
+// fault. So when this throws, the writer holds what it held before.
 size_t AddFolder(ArchiveWriter& writer, const std::string& folder, std::ostream& log) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw PackError("\"" + folder + "\" is not a folder");
     std::vector<fs::path> files;
+    std::vector<std::string> faults;
     // The canonical root serves only the link check, because Inside resolves nothing itself. The
     // walk uses folder as given, so that relative paths can be taken against the same spelling.
     const fs::path root = fs::canonical(folder, ec);
@@ -277,12 +319,15 @@
         if (it->is_symlink(ec)) {
             // A link may name a file of the input folder; one that leads out of it would pack
             // whatever it points at.
-            const fs::path target = fs::canonical(it->path(), ec);
+            // The link has an error code of its own, because ec tells whether the walk failed.
+            std::error_code link_ec;
+            const fs::path target = fs::canonical(it->path(), link_ec);
             // A dangling link fails in canonical and is refused as well. A link to a file within
             // the folder is accepted and packed under the link's own path.
-            if (ec || !Inside(target, root)) {
-                throw PackError("\"" + it->path().lexically_relative(folder).string() +
-                                "\" is a symbolic link that leads out of the input folder");
+            if (link_ec || !Inside(target, root)) {
+                faults.push_back("\"" + it->path().lexically_relative(folder).string() +
+                                 "\" is a symbolic link that leads out of the input folder");
+                continue;
             }
         }
         if (it->is_regular_file(ec)) files.push_back(it->path());
@@ -291,9 +336,11 @@
     // the check inside it can run. Without this test an unreadable subfolder would give a
     // shortened archive.
     if (ec) throw PackError("cannot read folder \"" + folder + "\": " + ec.message());
-    // Directory order is arbitrary; sorting makes the log and the first error reported the same on
-    // each run.
+    // Directory order is arbitrary; sorting makes the log and the faults reported the same on each
+    // run. Up to here the faults are those of links.
     std::sort(files.begin(), files.end());
+    std::sort(faults.begin(), faults.end());
+    ArchiveWriter staged = writer;
     size_t added = 0;
     for (const fs::path& file : files) {
         const fs::path rel = file.lexically_relative(folder);
@@ -305,34 +352,52 @@
             log << "skipped " << rel.string() << " (not a .bmp or .wav file)\n";
             continue;
         }
+        // POSIX allows a backslash within a file name, but in an asset path it would be read as a
+        // separator and name a different asset.
+        if (rel.string().find('\\') != std::string::npos) {
+            faults.push_back("\"" + rel.string() +
+                             "\": a backslash in a file name cannot be an asset path");
+            continue;
+        }
         std::string asset_path;
         for (const fs::path& part : rel) {
-            const std::string s = part.string();
-            // POSIX allows a backslash within a file name, but in an asset path it would be read
-            // as a separator and name a different asset.
-            if (s.find('\\') != std::string::npos) {
-                throw PackError("\"" + rel.string() +
-                                "\": a backslash in a file name cannot be an asset path");
+            if (!asset_path.empty()) asset_path += '\\';
+            asset_path += part.string();
+        }
+        try {
+            std::vector<uint8_t> bytes = ReadFile(file);
+            const std::string problem = CheckAsset(kind, bytes);
+            if (!problem.empty()) {
+                faults.push_back("\"" + rel.string() + "\" does not decode: " + problem);
             }
-            if (!asset_path.empty()) asset_path += '\\';
-            asset_path += s;
-        }
-        std::vector<uint8_t> bytes = ReadFile(file);
-        const std::string problem = CheckAsset(kind, bytes);
-        if (!problem.empty()) throw PackError("\"" + rel.string() + "\" does not decode: " + problem);
-        writer.Add(asset_path, std::move(bytes));
-        ++added;
-    }
+            // Even a file that does not decode goes into the copy, so that a clash over its name
+            // is found in the same run. With a fault noted the copy is never used.
+            staged.Add(asset_path, std::move(bytes));
+            ++added;
+        } catch (const PackError& e) {
+            faults.push_back(e.what());
+        }
+    }
+    RaiseAll(faults);
+    writer = std::move(staged);
     return added;
 }
 
+// Plans every file first and writes only when the plan has no fault. The target folder itself is
+// made before that, and a failure while writing, such as a full disk, can still leave some files.
 size_t ExtractArchive(const TResourceArchive& archive, const std::string& folder, std::ostream& log) {
     const std::map<std::string, std::string> paths = IndexedPaths(archive);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw PackError("cannot create \"" + folder + "\": " + ec.message());
-    std::set<std::string> written;
-    size_t count = 0;
+    struct Extraction {
+        const TResourceArchive::Resource* resource;
+        fs::path rel;
+    };
+    std::vector<Extraction> plan;
+    std::vector<std::string> faults;
+    std::set<std::string> taken;  // the planned paths in upper case
+    std::set<std::string> files;  // the planned paths as spelled
     for (const TResourceArchive::Resource& r : archive.Resources()) {
         if (IsIndex(r)) continue;
         if (KindOfType(r.type) == AssetKind::Other) {
@@ -350,15 +415,37 @@
         const fs::path rel = it != paths.end() ? ToFsPath(it->second) : fs::path(FallbackFileName(r));
         // Distinct resources can still meet in one file name: without an index, BMP resources
         // "A_BMP" and "A" become "A.BMP" and "A.bmp". Comparing in upper case catches this even
-        // where the file system would keep both. Files written before the clash stay in the
-        // folder.
-        if (!written.insert(UpperAscii(rel.string())).second) {
-            throw PackError("two resources extract to \"" + rel.string() + "\"");
-        }
-        WriteBelow(fs::path(folder), rel, ReadAssetBytes(archive, r));
-        ++count;
-    }
-    return count;
+        // where the file system would keep both.
+        if (!taken.insert(UpperAscii(rel.string())).second) {
+            faults.push_back("two resources extract to \"" + rel.string() + "\"");
+        }
+        const std::string obstacle = TargetObstacle(fs::path(folder), rel);
+        if (!obstacle.empty()) faults.push_back(obstacle);
+        // The bytes are dropped here and read again for writing, because keeping them would hold
+        // all the assets in memory at once.
+        try {
+            ReadAssetBytes(archive, r);
+        } catch (const PackError& e) {
+            faults.push_back(r.type + "/" + r.name + ": " + e.what());
+        }
+        files.insert(rel.string());
+        plan.push_back({&r, rel});
+    }
+    // Index paths "A.bmp" and "A.bmp\B.bmp" differ, but "A.bmp" cannot be a file and a folder. The
+    // set is ordered, so a path below a file is the first one not less than the file's path plus
+    // "/". The spelling counts here: paths that differ in case may well lie side by side.
+    for (const std::string& file : files) {
+        const std::string below = file + "/";
+        const auto next = files.lower_bound(below);
+        if (next != files.end() && next->compare(0, below.size(), below) == 0) {
+            faults.push_back("\"" + file + "\" would have to be both a file and a folder");
+        }
+    }
+    RaiseAll(faults);
+    for (const Extraction& e : plan) {
+        WriteBelow(fs::path(folder), e.rel, ReadAssetBytes(archive, *e.resource));
+    }
+    return plan.size();
 }
 
 // Checks the index against the resources first, then each resource's content. Shadowed resources
